The invoice window pictures are meant to be looked at by eye, but a run leaves only loose PNG files with names like tdlgalb2 and tdlgalb3. Nothing says what each one shows or in what order they were taken, so whoever reviews them has to read the test first.

I want the run to also leave a page in the same folder, facturas.html, that shows the pictures in the order taken. Each should have a short Spanish caption saying what it is, together with its file name. Picture names and contents stay as they are.

The purpose of this test stands in its first comment: pictures of the invoice windows for a look by eye, written only when NUVRA_CAPTURAS names a folder. The output does little to help that look. guardar activates the window, waits 150 ms, grabs it and saves carpeta/nombre.png. After that the only description of the picture is its file name.

Those names are lower-case window class names, with a suffix in one case. tdlgalb is the invoice and tdlgalb_nueva is a new one, which a reader can just about guess. tdlgalb2 and tdlgalb3 are the two line editors, and nothing in the names says which kind of line each one edits. A file manager also sorts by name, so tdlgalb2 comes before tdlgalb3 although the test takes tdlgalb3 first, and tbrwvivien comes before both only by luck of the alphabet.

Renaming the files to something longer would help a little, but it would break any habit or script that compares a picture with an earlier one of the same name. It would still leave the reviewer opening the files one at a time. A small HTML page beside the pictures solves both problems: it keeps the order, it has room for a sentence, and any browser opens it from disk. The PNG names and the way they are grabbed can then stay exactly as they are.

The caption belongs at the call, because only the call knows the state the window is in. So guardar takes a third parameter, pie, and records the file name and the caption in a list after saving. I make the parameter mandatory rather than defaulting it to an empty text, so that a picture added later cannot end up on the page unexplained. guardar is a member of this fixture, which sits in an anonymous namespace, so its callers are the five calls in this test and all of them get a caption.

The captions are in Spanish, like the windows they describe. They say what to look at, not only which class it is: A/15 open for editing with its three lines, the concept line, the comment line, and the new invoice before a property is chosen. The invoice number agrees with the locate on "A" and 15 just before the dialog opens, and the second line editor follows the locate on Numlin 2. The tax rates and the line texts repeat the sample rows, so whoever changes those rows has to change the captions with them.

As an example, take NUVRA_CAPTURAS set to /tmp/cap and the call for the first line editor. With the present code it produces /tmp/cap/tdlgalb3.png and nothing else. With the new code it produces the same file, and the page gets a figure whose caption reads "Línea de concepto (tipo R): ALQUILER NOVIEMBRE", followed by tdlgalb3.png in a code element, with the image below it. The figure is third on the page, after tbrwvivien.png and tdlgalb.png, because the callbacks run in that order.

I write the page once, as the last statement of the test, when the list is complete. Rewriting it after every picture would leave a partial page behind if the test died halfway, but it would make guardar do two jobs for a case in which the run has to be repeated anyway. The page goes through testsupport::writeFile, which takes a file name and bytes and returns false on failure, so no file handling of its own is needed here. Its result is checked with EXPECT_TRUE, just as the save of each picture is.

The file is called facturas.html and not index.html. The folder is chosen by whoever runs the test, and other picture tests probably write to the same one, so a generic name could overwrite somebody else's page. The images are referenced by bare file name, which means the folder can be moved or zipped and the page still works.

In the markup I escape both the caption and the file name with toHtmlEscaped. None of the present texts needs it, but a caption with an ampersand or a quote would otherwise damage the alt attribute. The two values go into the template with one two-argument arg call, so a percent sign inside a caption is never taken for a placeholder. The page declares utf-8 and is written with toUtf8, which the accents need. The style stays minimal: a grey background and a thin border so the edge of each window is visible, and no scaling, because clipped text is exactly what the reviewer is looking for.

No existing check becomes weaker. A picture that cannot be saved still fails the test, and its figure then shows the caption as alternative text. The new check pins down that the page is written. I do not compare its HTML with a fixed text, since the page is for people and such a comparison would only have to be updated with every caption.

@@ -1,4 +1,5 @@
-// Pictures of the invoice windows for a look by eye: written only when
+// Pictures of the invoice windows for a look by eye, and a page that shows
+// them in order with their captions (facturas.html): written only when
 // NUVRA_CAPTURAS names a folder (run under a real X server).
 #include "facturasfixture.h"
 
@@ -40,15 +41,52 @@
     }
 
     // Activates the window and waits 150 ms so it is painted before grabbing; the picture is saved
-    // as carpeta/nombre.png, and a failed save fails the test.
-    void guardar(QWidget *w, const QString &nombre)
+    // as carpeta/nombre.png, and a failed save fails the test. pie is its caption on the page.
+    void guardar(QWidget *w, const QString &nombre, const QString &pie)
     {
         QApplication::setActiveWindow(w);
         QTest::qWait(150);
-        EXPECT_TRUE(w->grab().save(carpeta + "/" + nombre + ".png"));
+        const QString fichero = nombre + ".png";
+        EXPECT_TRUE(w->grab().save(carpeta + "/" + fichero));
+        capturas << Captura{fichero, pie};
     }
 
+    // Writes carpeta/facturas.html: the pictures in the order taken, unscaled, each under its
+    // caption and file name.
+    void escribirpagina()
+    {
+        QString html = R"(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>Ventanas de facturas</title>
+<style>
+body { margin: 24px; background: #e8e8e8; color: #222; font: 15px/1.4 sans-serif; }
+figure { margin: 0 0 32px; }
+figcaption { margin-bottom: 8px; }
+figcaption code { color: #666; }
+img { border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>Ventanas de facturas</h1>
+)";
+        for (const Captura &c : capturas)
+            html += QString("<figure>\n<figcaption>%1 <code>%2</code></figcaption>\n"
+                            "<img src=\"%2\" alt=\"%1\">\n</figure>\n")
+                        .arg(c.pie.toHtmlEscaped(), c.fichero.toHtmlEscaped());
+        html += "</body>\n</html>\n";
+        EXPECT_TRUE(testsupport::writeFile(carpeta + "/facturas.html", html.toUtf8()));
+    }
+
+    // A picture already saved, as the page shows it.
+    struct Captura {
+        QString fichero;   // file name inside carpeta
+        QString pie;       // caption
+    };
+
     QString carpeta;
+    QList<Captura> capturas;   // in the order taken
 };
 
 TEST_F(CapturasFacturasTest, Facturas)
@@ -79,22 +117,23 @@
                      {"Irpf", 0}});
 
     WindowOpeners::open("Tbrwvivien");
-    guardar(ventanasabiertas<Tbrwvivien>().value(0), "tbrwvivien");
+    guardar(ventanasabiertas<Tbrwvivien>().value(0), "tbrwvivien",
+            "Lista de inmuebles: un piso con inquilino");
 
     // The invoice is located and put in edit mode before Tdlgalb opens, so the dialog shows it.
     dm1->alb->locate("Serie;Albaran", QVariantList{"A", 15});
     dm1->alb->edit();
     cuandoaparezca([&](QWidget *w) {
-        guardar(w, "tdlgalb");
+        guardar(w, "tdlgalb", "Factura A/15 en edición: tres líneas, al 21, al 10 y al 0 % de IVA");
         dm1->lalb->first();
         cuandoaparezca([&](QWidget *e) {
-            guardar(e, "tdlgalb3");
+            guardar(e, "tdlgalb3", "Línea de concepto (tipo R): ALQUILER NOVIEMBRE");
             e->close();
         }, "Tdlgalb3");
         QTest::mouseClick(w->findChild<QPushButton *>("beditar"), Qt::LeftButton);
         dm1->lalb->locate("Numlin", 2);
         cuandoaparezca([&](QWidget *e) {
-            guardar(e, "tdlgalb2");
+            guardar(e, "tdlgalb2", "Línea de comentario (tipo M): solo notas, sin concepto");
             e->close();
         }, "Tdlgalb2");
         QTest::mouseClick(w->findChild<QPushButton *>("beditar"), Qt::LeftButton);
@@ -111,10 +150,12 @@
     dm1->alb->fieldByName("Re1").setAsFloat(19);
     facturanueva = true;
     cuandoaparezca([&](QWidget *w) {
-        guardar(w, "tdlgalb_nueva");
+        guardar(w, "tdlgalb_nueva", "Factura nueva recién abierta, antes de elegir el inmueble");
         w->close();
     }, "Tdlgalb");
     WindowOpeners::open("Tdlgalb");
+
+    escribirpagina();
 }
 
 } // namespace
